Scripts read the heap's memory counters, and those counters must keep the same nominal byte sizes on every build. The heap tests barely check them. They look at a few block counts, so a record filed under the wrong size passes as long as it is freed with the same wrong size. Running out of memory is not exercised there either.

Please extend the heap tests to pin the blocks and bytes counted for strings, arrays and tables while they are alive and after the heap is freed. Also cover the counting calls, the simulated memory failures, and what string joining leaves counted when it succeeds or fails.

The memory counters are part of what scripts can observe, so their values are behaviour and not just diagnostics. The heap files every record under a nominal 32-bit size: 12 bytes for a string record, 20 for an array, 24 for a table, 16 for a table entry, 5 per value and 4 per bucket pointer. A 64-bit build has larger structs, so these numbers hold only because the code passes the nominal size explicitly at each allocation and each release.

The tests I am extending hardly look at this. The one that ends with `HeapFree` compares `currentBlocks` for arrays, table entries and string records with 0, which covers blocks but not bytes. The test that registers records by id looks up `ds`, `ar` and `tb` in their hashes and never asks what they cost. The saved-state test makes arrays with chosen ids and does not check the counters either.

The fixture's teardown does compare both current blocks and current bytes with 0 for every category, but that only proves symmetry. Suppose the string record were filed as 16 bytes instead of 12. Making `DString("x")` would add 16, releasing it would subtract 16, and teardown would see 0 and pass. A script reading the counter in between would get a wrong number, and nothing in these tests would notice.

So the checks have to be made while the records are alive. In the registration test there is a string "x", an array of 2 elements and a new table. The string should count one record block of 12 bytes and one text block of 2 bytes, the character plus its NUL. The array is lazy, so it counts one block of 20 bytes and no element storage. The table counts one block of 24 bytes and no buckets, because the bucket array only appears with the first insertion. With the imagined 16-byte mistake, the first of these checks reads 16 where it expects 12 and fails.

I write the sizes as literals rather than through `kDStringRecordSize` and its neighbours. Using the constants would be tidier, but a test that takes its expectation from the constant under test moves along with it. Changing 12 to `sizeof(ScriptDString)` would then keep everything green, and that is exactly the mistake worth catching. The file comment says why the numbers are spelled out, so that nobody replaces them later in the name of tidiness.

Each such check needs two comparisons and a category in the failure message, so I put them in one small function, `ExpectCounted`, which takes the stats, the category, the blocks and the bytes. It takes a `ScriptMemStats` and not the heap, because the counting calls also work on a bare stats struct. It could instead be a member of the shared fixture, but only this file needs it, and a free function leaves the support header alone.

In the saved-state test the natural moment is right after the oversized array is refused. At that point one string "saved" is alive, with a 12-byte record and 6 bytes of text. Two arrays are alive, giving 2 blocks and 40 bytes. Only the sized array has storage: 40 slots of 5 bytes, so one block of 200 bytes. The check also shows that refused records leave nothing in the current counters. I leave the peaks out there, because a refusal may raise them for a moment before it backs out.

The `HeapFree` test needs checks on both sides of the call. Before it, the single table entry counts 16 bytes, and the bucket array counts one block of 16 bytes, which is 4 buckets of 4 bytes. After it, I go through the seven categories that strings, arrays and tables use and expect zero blocks and zero bytes in each. I also check that the table's peak stays at 24 bytes. The existing comparisons remain, even where the loop overlaps them.

I do not assert the byte count of the element storage before `HeapFree`. The array grows through `ArrayAppend`, which adds storage in steps of 8 elements, and that growth policy belongs to the array tests. Tying it to a heap test would make this one fail for reasons unrelated to the heap.

The counting calls deserve a test of their own on a zeroed `ScriptMemStats`, free of any heap activity. A plain allocation of 100 bytes plus a 64-byte block filed as 12 must read 2 blocks and 112 bytes. The 64 never shows up, which is the point of `VmAllocCounted`. Freeing the first and charging another 12 gives 2 blocks and 24 bytes. After everything is returned the current counters are 0, while the peaks stay at 2 blocks and 112 bytes.

The `failAfter` hook comes next, since the memory failure cases depend on it. With the value 2, two charges succeed and the third and fourth fail, which leaves 2 blocks and 16 bytes for charges of 8. The fourth call matters: a counter that simply ran down to 0 would land on the value meaning "never fail", and later allocations would start succeeding again. Setting the hook back to 0 makes charging work, and `VmDischargeBlocks` then returns all three blocks at once.

For records I run the failures with -1 and with 1. With -1 the very first allocation fails. With 1, a string or a sized array gets one of its two blocks and fails on the other, so the block already obtained has to be given back. I rearm the hook before the array, because the string attempt has used it up. Afterwards I expect no live slot, nothing counted, and ids 40 and 41 still absent from their hashes. Making string 40 again then has to work, since a saved-state reader depends on an id not being lost to a failed attempt.

Joining has the least obvious contract, because its scratch block stays counted after the call returns. Joining "left" and "right" gives 9 characters, so the scratch block and the text each count 10 bytes. With the hook at -1 the result is `kNoScratch` and nothing is counted. With 1, the scratch block is charged and the string fails, so the result is `kNoString` with 1 block of 10 bytes that the caller still has to discharge. On success the text category reads 2 blocks and 20 bytes, and drops to 1 block and 10 bytes after `VmDischarge`. A caller that treated the two failures alike would drift the counter in one of them.

Two points rest on behaviour I take from the heap's documented contract. A failed record probably backs out completely, including its slot, and `VmCharge` goes through the same hook as a real allocation. If either turns out to be untrue, the new checks expose a real fault in the heap and should not be relaxed. I leave FLOAT and QUAD boxes out, because they live in the slot table and their cost is a separate question. Nothing outside the tests has to change.

@@ -5,6 +5,10 @@
  * and then asks the heap what those handles still resolve to. The fixture's heap is shared by the
  * steps of a test, and its teardown expects no live slot and no counted block, so a test has to
  * give back each reference it takes or free the heap itself.
+ *
+ * The memory counters are checked too, because scripts read them. Teardown only sees that they
+ * return to zero, so the tests compare them while records are alive. The nominal sizes are written
+ * as numbers and not through the constants of heap.h: a changed constant has to fail here.
  */
 #include "script/heap.h"
 
@@ -22,6 +26,12 @@
 namespace {
 
 using ScriptHeapTest = HeapTest;
+
+// Expects the blocks and the nominal bytes that a category counts at this moment.
+void ExpectCounted(const ScriptMemStats& stats, int category, int32_t blocks, int32_t bytes) {
+  EXPECT_EQ(stats.currentBlocks[category], blocks) << "blocks in category " << category;
+  EXPECT_EQ(stats.currentBytes[category], bytes) << "bytes in category " << category;
+}
 
 // One box is alive at a time, so 3072 rounds run through at most 1026 slots and must reuse them.
 // The handles still differ because a reused slot comes back with another generation in the bits
@@ -69,6 +79,13 @@
   EXPECT_EQ(foundation::HashGet(heap.strings, ds->id), ds);
   EXPECT_EQ(foundation::HashGet(heap.arrays, ar->id), ar);
   EXPECT_EQ(foundation::HashGet(heap.tables, tb->id), tb);
+  // The lazy array and the empty table have no storage beside their records yet.
+  ExpectCounted(heap.stats, SEALLOCTYPE_STR2, 1, 12);
+  ExpectCounted(heap.stats, SEALLOCTYPE_STRING, 1, 2);
+  ExpectCounted(heap.stats, SEALLOCTYPE_ARRAY, 1, 20);
+  ExpectCounted(heap.stats, SEALLOCTYPE_ARRAYELEM, 0, 0);
+  ExpectCounted(heap.stats, SEALLOCTYPE_TABLE, 1, 24);
+  ExpectCounted(heap.stats, SEALLOCTYPE_TABLEHASH, 0, 0);
   // The ids are copied out because the release below frees the records that ds, ar and tb point
   // to.
   const int32_t ids[] = {ds->id, ar->id, tb->id};
@@ -95,6 +112,11 @@
   EXPECT_EQ(sized->elements[1].type, VARTYPE_INTEGER);
   EXPECT_EQ(sized->elements[2].type, VARTYPE_UNDEFINED);
   EXPECT_EQ(HeapNewArray(heap, 43, kMaxArrayElements + 1, 0), nullptr);
+  // The refused records count nothing, and only the sized array has storage: 40 slots of 5 bytes.
+  ExpectCounted(heap.stats, SEALLOCTYPE_STR2, 1, 12);
+  ExpectCounted(heap.stats, SEALLOCTYPE_STRING, 1, 6);
+  ExpectCounted(heap.stats, SEALLOCTYPE_ARRAY, 2, 40);
+  ExpectCounted(heap.stats, SEALLOCTYPE_ARRAYELEM, 1, 200);
 
   // A reader holds what it made until it is done; then what a loaded value
   // refers to stays and the rest goes.
@@ -113,6 +135,85 @@
   EXPECT_EQ(Text(ref), "saved");
   EXPECT_FALSE(foundation::HashContains(heap.arrays, 41));
   Release(ref);
+}
+
+TEST(ScriptHeapsTest, CountersFollowTheCountedSizeAndPeaksStay) {
+  ScriptMemStats stats{};
+  void* plain = VmAlloc(stats, SEALLOCTYPE_SAVE, 100, 0);
+  void* record = VmAllocCounted(stats, SEALLOCTYPE_SAVE, 12, 64, 0);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(record, nullptr);
+  ExpectCounted(stats, SEALLOCTYPE_SAVE, 2, 112);  // the 64 real bytes never show
+  VmFree(stats, SEALLOCTYPE_SAVE, 100, plain);
+  EXPECT_TRUE(VmCharge(stats, SEALLOCTYPE_SAVE, 12));
+  ExpectCounted(stats, SEALLOCTYPE_SAVE, 2, 24);
+  VmFree(stats, SEALLOCTYPE_SAVE, 12, record);
+  VmDischarge(stats, SEALLOCTYPE_SAVE, 12);
+  ExpectCounted(stats, SEALLOCTYPE_SAVE, 0, 0);
+  EXPECT_EQ(stats.peakBlocks[SEALLOCTYPE_SAVE], 2);
+  EXPECT_EQ(stats.peakBytes[SEALLOCTYPE_SAVE], 112);
+}
+
+TEST(ScriptHeapsTest, FailAfterCountsDownAndThenKeepsFailing) {
+  ScriptMemStats stats{};
+  stats.failAfter = 2;
+  EXPECT_TRUE(VmCharge(stats, SEALLOCTYPE_SAVE, 8));
+  EXPECT_TRUE(VmCharge(stats, SEALLOCTYPE_SAVE, 8));
+  EXPECT_FALSE(VmCharge(stats, SEALLOCTYPE_SAVE, 8));
+  EXPECT_FALSE(VmCharge(stats, SEALLOCTYPE_SAVE, 8)) << "running down must not reach 'never fail'";
+  ExpectCounted(stats, SEALLOCTYPE_SAVE, 2, 16);
+  stats.failAfter = 0;
+  EXPECT_TRUE(VmCharge(stats, SEALLOCTYPE_SAVE, 8));
+  VmDischargeBlocks(stats, SEALLOCTYPE_SAVE, 8, 3);
+  ExpectCounted(stats, SEALLOCTYPE_SAVE, 0, 0);
+}
+
+TEST_F(ScriptHeapTest, RecordsWithoutMemoryLeaveNothingBehind) {
+  // With 1, one of a record's two blocks is made and has to be given back.
+  for (int32_t failAfter : {-1, 1}) {
+    SCOPED_TRACE(failAfter);
+    heap.stats.failAfter = failAfter;
+    EXPECT_EQ(HeapNewDString(heap, 40, "saved", 5), nullptr);
+    heap.stats.failAfter = failAfter;
+    EXPECT_EQ(HeapNewArray(heap, 41, 2, 2), nullptr);
+    heap.stats.failAfter = 0;
+    EXPECT_EQ(HeapLiveSlots(heap), 0u);
+    for (int category : {SEALLOCTYPE_STR2, SEALLOCTYPE_STRING, SEALLOCTYPE_ARRAY,
+                         SEALLOCTYPE_ARRAYELEM}) {
+      ExpectCounted(heap.stats, category, 0, 0);
+    }
+    EXPECT_FALSE(foundation::HashContains(heap.strings, 40));
+    EXPECT_FALSE(foundation::HashContains(heap.arrays, 41));
+  }
+  ScriptDString* s = HeapNewDString(heap, 40, "saved", 5);
+  ASSERT_NE(s, nullptr) << "a failed attempt must not use up the id";
+  const uint32_t handle = s->handle;
+  HeapRetain(heap, VARTYPE_DSTRING, handle);
+  HeapDrop(heap, VARTYPE_DSTRING, handle);
+}
+
+// The joined text has 9 characters, so the scratch block and the string's text count 10 bytes each.
+TEST_F(ScriptHeapTest, JoiningCountsItsScratchBlockUntilTheCallerDischargesIt) {
+  ScriptDString* made = nullptr;
+  heap.stats.failAfter = -1;
+  EXPECT_EQ(HeapJoinDString(heap, "left", 4, "right", 5, &made), JoinResult::kNoScratch);
+  ExpectCounted(heap.stats, SEALLOCTYPE_STRING, 0, 0);
+
+  heap.stats.failAfter = 1;
+  EXPECT_EQ(HeapJoinDString(heap, "left", 4, "right", 5, &made), JoinResult::kNoString);
+  EXPECT_EQ(made, nullptr);
+  ExpectCounted(heap.stats, SEALLOCTYPE_STRING, 1, 10);
+  VmDischarge(heap.stats, SEALLOCTYPE_STRING, 10);
+
+  heap.stats.failAfter = 0;
+  ASSERT_EQ(HeapJoinDString(heap, "left", 4, "right", 5, &made), JoinResult::kMade);
+  EXPECT_STREQ(made->text, "leftright");
+  ExpectCounted(heap.stats, SEALLOCTYPE_STRING, 2, 20);
+  VmDischarge(heap.stats, SEALLOCTYPE_STRING, 10);
+  ExpectCounted(heap.stats, SEALLOCTYPE_STRING, 1, 10);
+  const uint32_t handle = made->handle;
+  HeapRetain(heap, VARTYPE_DSTRING, handle);
+  HeapDrop(heap, VARTYPE_DSTRING, handle);
 }
 
 TEST_F(ScriptHeapTest, ExternalRecordsLiveUntilEndedAndUnreferenced) {
@@ -155,7 +256,15 @@
   TableAdd(heap, &t, &key, &a);  // a cycle: a holds t, t holds a
   ScriptValue f = Float(1.0);
   ArrayAppend(heap, &f, &a);
+  ExpectCounted(heap.stats, SEALLOCTYPE_TABLEHASH, 1, 16);  // 4 buckets of 4 bytes
+  ExpectCounted(heap.stats, SEALLOCTYPE_TABLEENTRY, 1, 16);
   HeapFree(heap);
+  for (int category : {SEALLOCTYPE_TABLE, SEALLOCTYPE_TABLEHASH, SEALLOCTYPE_TABLEENTRY,
+                       SEALLOCTYPE_ARRAY, SEALLOCTYPE_ARRAYELEM, SEALLOCTYPE_STRING,
+                       SEALLOCTYPE_STR2}) {
+    ExpectCounted(heap.stats, category, 0, 0);
+  }
+  EXPECT_EQ(heap.stats.peakBytes[SEALLOCTYPE_TABLE], 24);
   EXPECT_EQ(heap.stats.currentBlocks[SEALLOCTYPE_ARRAY], 0);
   EXPECT_EQ(heap.stats.currentBlocks[SEALLOCTYPE_TABLEENTRY], 0);
   EXPECT_EQ(heap.stats.currentBlocks[SEALLOCTYPE_STR2], 0);
